The B2B, B2CL, B2CS and two HSN sheets of the GSTR-1 workbook state their own columns twice: once as a list of titles, and again as a list of cells further down, matched only by position. A cell that is forgotten or misplaced raises no error; it silently puts values, tax amounts included, under the wrong headings of a tax return. For these sheets, a column's heading and the source of its cell should be stated together, so that they cannot drift apart. The workbook's content, column order and read errors must stay as they are.

The sheet functions for B2B, B2CL, B2CS and HSN each describe their columns in two places. The constructor of `ReportSheet` receives a `QStringList` of titles, and `appendRow` receives another `QStringList` of cells inside the loop. Nothing connects the third title with the third cell except that both are third. The comment in `b2bSheet` admits this when it says that each row must supply its cells in the same order.

These lists are long enough for that to matter. B2B has eight columns of its own before the five tax columns, HSN has six, B2CL has five and B2CS has four. In B2B the title list and the cell list are also separated by three nested loops, so someone who inserts a column has to count positions in both to be sure.

The failure is silent because `appendRow` takes one text per column and leaves missing ones empty. A row that is one cell short is therefore accepted. Because the tax cells are concatenated after the sheet's own cells, a gap in the first part moves every tax cell one column to the left, which is the worst place for an error in a tax return.

A concrete case shows it. Suppose someone deletes `textAt(invoice, "rchrg")` from the B2B row and leaves the title "Reverse charge" alone. The row then has 12 cells for 13 titles. The `inv_typ` text stands under "Reverse charge", a rate of 18 stands as "18" under "Invoice type", the taxable value stands under "Rate", and the IGST amount stands under "Taxable value". The last column, "Cess", is empty, and no error is raised.

I want one entry per column that holds the title, the key and the function that turns the key into text. The titles and the cells are then both produced by walking the same list, so their order and number agree by construction. Deleting the reverse charge entry would leave 12 titles and 12 cells, with the remaining values still under their own headings.

The cells of a B2B row come from three different objects: the buyer, the invoice and the item's `itm_det`. A key alone is therefore not enough, and the column also has to say which object holds it. I give `Column` a `level`, counted from the outermost object, and each row passes its objects in that order. B2CS and HSN read from a single object, so a default level of 0 keeps their entries short.

I considered a lambda per column that takes the whole row. It would need either a row struct for each sheet or a common signature with unused parameters, and almost every lambda would only call `textAt`, `amountAt` or `models::gstNumberText` with a key. Those three already accept a map and a key and return a `QString`, so a plain function pointer fits all of them and the column list stays readable as data.

Another option is to keep the two lists and check that their lengths match. That would catch the forgotten cell but not two swapped cells, and it would report the mistake only when a row is built. Stating each column once removes the need for such a check.

The tax columns can stay as they are. These sheets already share `taxTitles` and `taxCells`, so their five columns are not spelled out again in each function. I keep the concatenation at the end of both the titles and the row, with the innermost object still passed to `taxCells`: the detail for B2B and B2CL, and the row itself for B2CS and HSN.

Take a B2B invoice with `inum` "INV-1", `pos` "29", `rchrg` "N" and one item whose `rt` is 18. Today its row holds "INV-1" under "Invoice number", "29" under "Place of supply", "N" under "Reverse charge" and "18" under "Rate". With the column list, `inum`, `pos` and `rchrg` are read from level 1 and `rt` from level 2, by the same functions, and the row has the same texts in the same positions.

Reply errors should behave as before. The cells are read in column order through the same helpers, so a missing `inum` still makes `textAt` throw through `models::requireText`, with the same message. The lists are still walked with `models::requireListAt`, and no exception is caught on the way. An empty section still gives its titles and no rows, because the titles come from the column list and not from a first row.

There is one new way to make a mistake: a wrong level. If `pos` in B2CL pointed to the invoice instead of the group, the reader would look for the key in the wrong object and throw a read error whenever the invoice has no `pos`. A level beyond the objects passed would be a programming error, so I state what each level means above the B2B and B2CL lists. The range is small, and the objects stand together in the `cellsOf` call.

`cellsOf` takes the objects as an `std::initializer_list` of pointers. The list lives only for the duration of the call, and the objects belong to the reply, which outlives it, so nothing is copied and nothing dangles. I include the standard header for it directly. The column list itself is built once per sheet, before the loops, and its cost is negligible beside reading the rows.

The callers need no change, since `gstr1Sheets` keeps its signature and its result. A test should pin the full title list and at least one complete row for each of the five sheets. B2B and B2CL deserve different values at each level, so that a wrong level shows up as a wrong cell or a throw. An invoice with two items is also worth checking, because both rows must repeat the outer values while the rate differs.

@@ -2,13 +2,15 @@
  * Lays a GSTR-1 reply out as named sheets of text cells, one sheet per section. gstr1Sheets takes
  * the summary from the review already read and has the other sheets built straight from the
  * reply's JSON. The sheet functions walk the nested lists and repeat the outer values on each row,
- * and those with tax columns end their rows through taxCells. Keys are read through helpers that
- * throw a ReadError, so a broken section fails the whole set.
+ * and those with tax columns list their own columns once, as Column entries, and end their rows
+ * through taxCells. Keys are read through helpers that throw a ReadError, so a broken section fails
+ * the whole set.
  */
 #include "models/gstr1_sheets.h"
 
 #include "models/gst_json.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -47,63 +49,93 @@
     return models::requireText(map, key);
 }
 
+// A column that a sheet has before its tax columns. The title stands beside the key and the reader
+// of its cell, so both the titles and the rows follow from one list.
+struct Column {
+    QString title;
+    const char* key;
+    QString (*textOf)(const json& map, const char* key);
+    int level = 0; // which of the row's nested objects holds the key, 0 for the outermost
+};
+
+QStringList titlesOf(const std::vector<Column>& columns)
+{
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// The cells of one row, in the order of `columns`. `levels` holds the objects the row is read from,
+// outermost first, and must reach the highest level that `columns` names.
+QStringList cellsOf(const std::vector<Column>& columns, std::initializer_list<const json*> levels)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << column.textOf(*levels.begin()[column.level], column.key);
+    return cells;
+}
+
 NamedSheet b2bSheet(const json& reply)
 {
-    // Eight columns of its own and the five tax columns; each row below must supply its cells in
-    // the same order.
-    NamedSheet out{QStringLiteral("B2B"),
-                   ReportSheet(QStringList{QStringLiteral("Buyer GSTIN"), QStringLiteral("Invoice number"),
-                                           QStringLiteral("Invoice date"), QStringLiteral("Invoice value"),
-                                           QStringLiteral("Place of supply"), QStringLiteral("Reverse charge"),
-                                           QStringLiteral("Invoice type"), QStringLiteral("Rate")}
-                               + taxTitles)};
+    // Level 0 is the buyer, 1 the invoice and 2 the "itm_det" of the item.
+    const std::vector<Column> columns{
+        {QStringLiteral("Buyer GSTIN"), "ctin", textAt, 0},
+        {QStringLiteral("Invoice number"), "inum", textAt, 1},
+        {QStringLiteral("Invoice date"), "idt", textAt, 1},
+        {QStringLiteral("Invoice value"), "val", amountAt, 1},
+        {QStringLiteral("Place of supply"), "pos", textAt, 1},
+        {QStringLiteral("Reverse charge"), "rchrg", textAt, 1},
+        {QStringLiteral("Invoice type"), "inv_typ", textAt, 1},
+        {QStringLiteral("Rate"), "rt", models::gstNumberText, 2},
+    };
+    NamedSheet out{QStringLiteral("B2B"), ReportSheet(titlesOf(columns) + taxTitles)};
     // One row per item, so an invoice with items at two rates takes two rows. Both carry the full
     // invoice value, and adding up that column would count it twice.
     for (const json& buyer : models::requireListAt(reply, "b2b"))
         for (const json& invoice : models::requireListAt(buyer, "inv"))
             for (const json& item : models::requireListAt(invoice, "itms")) {
                 const json& detail = models::requireObjectAt(item, "itm_det");
-                out.sheet.appendRow(QStringList{textAt(buyer, "ctin"), textAt(invoice, "inum"), textAt(invoice, "idt"),
-                                                amountAt(invoice, "val"), textAt(invoice, "pos"),
-                                                textAt(invoice, "rchrg"), textAt(invoice, "inv_typ"),
-                                                models::gstNumberText(detail, "rt")}
-                                    + taxCells(detail));
+                out.sheet.appendRow(cellsOf(columns, {&buyer, &invoice, &detail}) + taxCells(detail));
             }
     return out;
 }
 
 NamedSheet b2clSheet(const json& reply)
 {
-    NamedSheet out{
-        QStringLiteral("B2CL"),
-        ReportSheet(QStringList{QStringLiteral("Place of supply"), QStringLiteral("Invoice number"),
-                                QStringLiteral("Invoice date"), QStringLiteral("Invoice value"), QStringLiteral("Rate")}
-                    + taxTitles)};
+    // Level 0 is the place of supply, 1 the invoice and 2 the "itm_det" of the item.
+    const std::vector<Column> columns{
+        {QStringLiteral("Place of supply"), "pos", textAt, 0},
+        {QStringLiteral("Invoice number"), "inum", textAt, 1},
+        {QStringLiteral("Invoice date"), "idt", textAt, 1},
+        {QStringLiteral("Invoice value"), "val", amountAt, 1},
+        {QStringLiteral("Rate"), "rt", models::gstNumberText, 2},
+    };
+    NamedSheet out{QStringLiteral("B2CL"), ReportSheet(titlesOf(columns) + taxTitles)};
     // Invoices are grouped by place of supply here, so "pos" comes from the outer group and not
     // from the invoice as in B2B.
     for (const json& place : models::requireListAt(reply, "b2cl"))
         for (const json& invoice : models::requireListAt(place, "inv"))
             for (const json& item : models::requireListAt(invoice, "itms")) {
                 const json& detail = models::requireObjectAt(item, "itm_det");
-                out.sheet.appendRow(QStringList{textAt(place, "pos"), textAt(invoice, "inum"), textAt(invoice, "idt"),
-                                                amountAt(invoice, "val"), models::gstNumberText(detail, "rt")}
-                                    + taxCells(detail));
+                out.sheet.appendRow(cellsOf(columns, {&place, &invoice, &detail}) + taxCells(detail));
             }
     return out;
 }
 
 NamedSheet b2csSheet(const json& reply)
 {
-    NamedSheet out{QStringLiteral("B2CS"),
-                   ReportSheet(QStringList{QStringLiteral("Supply type"), QStringLiteral("Place of supply"),
-                                           QStringLiteral("Type"), QStringLiteral("Rate")}
-                               + taxTitles)};
+    const std::vector<Column> columns{
+        {QStringLiteral("Supply type"), "sply_ty", textAt},
+        {QStringLiteral("Place of supply"), "pos", textAt},
+        {QStringLiteral("Type"), "typ", textAt},
+        {QStringLiteral("Rate"), "rt", models::gstNumberText},
+    };
+    NamedSheet out{QStringLiteral("B2CS"), ReportSheet(titlesOf(columns) + taxTitles)};
     // These rows hold their rate and taxes directly, with no "itm_det" object in between, so the
     // row itself goes to taxCells.
     for (const json& row : models::requireListAt(reply, "b2cs"))
-        out.sheet.appendRow(QStringList{textAt(row, "sply_ty"), textAt(row, "pos"), textAt(row, "typ"),
-                                        models::gstNumberText(row, "rt")}
-                            + taxCells(row));
+        out.sheet.appendRow(cellsOf(columns, {&row}) + taxCells(row));
     return out;
 }
 
@@ -124,15 +156,17 @@
 // Both lists must be there, since a missing one throws.
 NamedSheet hsnSheet(const json& reply, const char* key, const QString& name)
 {
-    NamedSheet out{name,
-                   ReportSheet(QStringList{QStringLiteral("No."), QStringLiteral("HSN"), QStringLiteral("Description"),
-                                           QStringLiteral("Unit"), QStringLiteral("Quantity"), QStringLiteral("Rate")}
-                               + taxTitles)};
+    const std::vector<Column> columns{
+        {QStringLiteral("No."), "num", models::gstNumberText},
+        {QStringLiteral("HSN"), "hsn_sc", textAt},
+        {QStringLiteral("Description"), "desc", textAt},
+        {QStringLiteral("Unit"), "uqc", textAt},
+        {QStringLiteral("Quantity"), "qty", models::gstNumberText},
+        {QStringLiteral("Rate"), "rt", models::gstNumberText},
+    };
+    NamedSheet out{name, ReportSheet(titlesOf(columns) + taxTitles)};
     for (const json& row : models::requireListAt(models::requireObjectAt(reply, "hsn"), key))
-        out.sheet.appendRow(QStringList{models::gstNumberText(row, "num"), textAt(row, "hsn_sc"), textAt(row, "desc"),
-                                        textAt(row, "uqc"), models::gstNumberText(row, "qty"),
-                                        models::gstNumberText(row, "rt")}
-                            + taxCells(row));
+        out.sheet.appendRow(cellsOf(columns, {&row}) + taxCells(row));
     return out;
 }
 
